On POSIX, a second handle to a named mutex does not keep the name alive. If one process calls CreateNamedMutex twice with the same name and closes the first handle, the name vanishes while the second handle is still open. The platform interface promises that the name exists at least as long as the handle is open. A process should keep a name it holds until its last handle to that name is closed, whatever the closing order. Handles must stay distinct, and opening a second one must not cost an extra open descriptor.

A NamedMutex today is only an fd. The first CreateNamedMutex for a name binds a socket and stores its descriptor. A later call for the same name gets EADDRINUSE from bind, closes its own socket and stores -1. That second handle is valid to the caller, but it has no connection to the socket that really holds the name. CloseNamedMutex then closes whatever descriptor the handle has, without asking whether anyone else still relies on it.

Take the name "demo" and suppose the first call gets descriptor 7. The first handle stores 7 and the second stores -1. Closing the first handle closes descriptor 7, and the kernel frees the name at that moment. The second handle is still open, yet any process can now bind "demo" as if nobody had it. Closing in the opposite order works, so the result depends on which handle goes first. The interface comment makes no such distinction: it says the name exists at least as long as the handle is open.

The cure is to let the descriptor outlive the handle that happened to bind it. When a handle with a real descriptor closes, it should pass that descriptor to another open handle of this process for the same name, and call close only when there is none. With "demo", closing the first handle moves 7 into the second handle, and the name stays bound without interruption. Closing the second handle then finds no other and closes 7, which frees the name.

I considered duplicating the descriptor for each further handle, since a bound socket stays open until its last duplicate is closed. That spends a descriptor per handle, and it does nothing for a handle that was opened while another process had the name. Returning the same pointer twice with a reference count is also possible, but callers get a distinct handle from each call today and I want to keep that. Handing the descriptor over avoids both drawbacks.

To find an heir, the code needs to know the open handles of the process. I link them through a next pointer in NamedMutex, starting at g_open. Handles storing -1 belong in the list too, because they are the ones that may inherit. The list should be short: the runtime keeps one instance mutex in g_client, so a linear search is enough, and a map would add allocations that can fail in more places.

For the comparison I store the socket address and its length in each handle, not the caller's string. The kernel compares exactly those bytes, so two handles match precisely when their bind calls would collide. This also covers names too long for sun_path, which AbstractAddress shortens to a prefix and a hash. The address is cleared before it is filled, and comparing the lengths first keeps a name apart from a longer one that begins with it.

Locking needs care, because the list and the fd fields become shared between threads. The lock must span bind and the insertion into the list. Otherwise one thread could fail with EADDRINUSE and, before its handle is listed, another thread could close the holder, find no heir and drop the name. On the closing side, ::close has to happen under the same lock, or a new handle could fail to bind against a socket that is about to disappear. A std::mutex with std::lock_guard does this and releases on the early returns as well. ReentrantLock would need a setUp call, and nothing in these functions provides a place for one.

A few cases follow from this design. At most one handle per name can have a descriptor, since bind refuses the second, so an heir always stores -1 and nothing is overwritten. If three handles share a name, the descriptor simply moves on until the last one closes. If another process has the name, this process's handles all store -1 and closing them releases nothing, as now. Should that process end and a later call here bind the name, the older handles can inherit from the new one.

The limit is that a handle cannot take over from another process, because that process's descriptor is out of reach; the task only concerns handles within one process. The failure results stay as they are: a null name, a failed socket, a bind error other than EADDRINUSE and a failed allocation still return 0. A handle joins the list only after its allocation has succeeded, so the failure paths need no unlinking. Closing 0 still returns before the lock is touched.

A test should open two handles for one name, close the first, and check that a separate bind to the same abstract address still fails with EADDRINUSE. After the second handle is closed, that bind should succeed. The reverse order deserves the same check, and so does a pair of long names that share a start, to show that closing one does not hand its descriptor to the other.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace vemo::platform {
@@ -16,8 +17,17 @@
 // keeps it exactly while the socket is open, it dies with the process, and
 // it is never a path, whatever characters the name holds.
 struct NamedMutex {
-    int fd;  // -1 when another holder had the name already
+    int fd;  // -1 while another handle or another process holds the name
+    sockaddr_un address;
+    socklen_t addressLength;
+    NamedMutex* next;
 };
+
+// The open handles of this process, linked through next. The guard covers
+// the list and every fd in it; it is held across bind and close, so that no
+// handle misses the moment at which the name is passed on.
+std::mutex g_openGuard;
+NamedMutex* g_open = nullptr;
 
 constexpr std::size_t kAbstractRoom = sizeof(sockaddr_un::sun_path) - 1;  // after the leading NUL
 constexpr std::size_t kHashDigits = 16;
@@ -59,6 +69,29 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + used);
 }
 
+// Takes an open handle out of the list. Called with g_openGuard held.
+void Unlink(const NamedMutex* mutex)
+{
+    NamedMutex** link = &g_open;
+    while (*link != mutex) {
+        link = &(*link)->next;
+    }
+    *link = mutex->next;
+}
+
+// A listed handle with the same address, which is what the kernel compares,
+// or null. Called with g_openGuard held.
+NamedMutex* FindSameName(const NamedMutex& mutex)
+{
+    for (NamedMutex* other = g_open; other != nullptr; other = other->next) {
+        if (other->addressLength == mutex.addressLength &&
+            std::memcmp(&other->address, &mutex.address, mutex.addressLength) == 0) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MutexHandle CreateNamedMutex(const char* name)
@@ -73,6 +106,7 @@
     if (fd < 0) {
         return 0;
     }
+    const std::lock_guard<std::mutex> guard(g_openGuard);
     int held = fd;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), addressLength) != 0) {
         const int error = errno;
@@ -81,15 +115,17 @@
             return 0;
         }
         // Another holder has the name: still a handle, as for an existing mutex.
+        // It inherits the socket if the holder is a handle of this process.
         held = -1;
     }
-    auto* mutex = new (std::nothrow) NamedMutex{held};
+    auto* mutex = new (std::nothrow) NamedMutex{held, address, addressLength, g_open};
     if (mutex == nullptr) {
         if (held >= 0) {
             ::close(held);
         }
         return 0;
     }
+    g_open = mutex;
     return reinterpret_cast<MutexHandle>(mutex);
 }
 
@@ -99,8 +135,16 @@
         return;
     }
     auto* held = reinterpret_cast<NamedMutex*>(mutex);
+    const std::lock_guard<std::mutex> guard(g_openGuard);
+    Unlink(held);
     if (held->fd >= 0) {
-        ::close(held->fd);
+        // The name lives on while this process has another handle to it.
+        NamedMutex* const heir = FindSameName(*held);
+        if (heir != nullptr) {
+            heir->fd = held->fd;
+        } else {
+            ::close(held->fd);
+        }
     }
     delete held;
 }
